A recording made without a page size takes its frame from the drawn area. That area currently includes drawing that falls outside the clip, lines drawn with a clear pen, and rectangles with neither outline nor fill. The finished picture then gets margins where nothing shows. The recorded bounds should leave such invisible drawing out, while the drawing records themselves stay as they are.

Both `Bounds` overloads pass whatever box they receive to `writer_.AddBounds` and reject only an empty one. Neither looks at `state_.clip`, although the clip decides what a player shows. `LineTo` and `Rectangle` also report their boxes without asking whether the pen or brush leaves any mark. This matters most in `Finish`: without a page size, the frame and the page are computed from `writer_.Bounds()`, so ink that nobody sees makes the picture larger. `TEmfRecorderDC` is described as giving an empty page a frame equal to the inked area, and this falls short of that.

Take a clip of `QRect(10, 10, 20, 20)` at 96 dpi and a filled `Rectangle(0, 0, 100, 50)`. Today the bounds become 0, 0, 99, 49 and the frame is about 2646 by 1323 hundredths of a millimetre, although only a 20 by 20 pixel square shows. With the clip applied, the bounds are 10, 10, 29, 29 and the frame runs from about 265 to 794 in both directions. Similarly, a clear-pen line from 0, 0 to 500, 0 currently stretches the bounds to x = 500; afterwards it adds nothing.

I put the intersection inside the two `Bounds` overloads instead of at each drawing call. They already turn a drawn box into recorded bounds, so lines, rectangles and text probably all benefit without each having to remember the clip. The integer overload returns early for an empty box before intersecting, because `QRect`'s intersection normalizes its operands and could turn an inverted box into a real one. The fractional overload intersects before its edges are widened to whole pixels. The clip has whole-pixel edges, so the widening cannot push the result past it. An empty clip gives an empty intersection, and the bounds stay unchanged.

Clear pens and brushes cannot be handled in `Bounds`, which receives only a box, so those checks belong in the drawing calls. In `LineTo` the check has to come after `state_.position` and `emitted_->position` are updated, because an invisible line still moves the current position. In `Rectangle` it comes after the record's coordinates are written, and it needs both `psClear` and `bsClear`, since either an outline or a fill alone is visible. I keep the records themselves, so this affects only the extent, not the playback sequence. I also leave the existing box of a visible rectangle as it is, apart from the clip; whether it should grow by the pen width is a separate question.

When nothing visible remains, `HasBounds()` is false and the existing fallback gives a page of 1 by 1 pixel, so the comment in `Finish` should speak of visible ink. A recording with a page size keeps its frame, but its header bounds can become smaller, which a reader of those bounds would notice. Tests should pin down the clipped rectangle above, a shape wholly outside the clip, and a shape drawn after `RemoveClip`, which should count in full. They should also check that a clear-pen line leaves the bounds alone while the next visible line starts from its end, and that a rectangle with only a fill still counts.

@@ -224,17 +224,26 @@
     emitted_->position = state_.position;
 }
 
+// Both overloads count only the part of the box inside the clip in force. A box that is clipped
+// away entirely leaves the bounds as they are.
 void TEmfRecorderDC::Bounds(const QRect& exclusive) {
-    if (!exclusive.isEmpty()) writer_.AddBounds(Inclusive(exclusive));
+    // Checked before the intersection, which would normalize an inverted box into a real one.
+    if (exclusive.isEmpty()) return;
+    QRect visible = exclusive;
+    if (state_.clip) visible &= *state_.clip;
+    if (!visible.isEmpty()) writer_.AddBounds(Inclusive(visible));
 }
 
 void TEmfRecorderDC::Bounds(const QRectF& area) {
     if (area.isEmpty()) return;
+    QRectF visible = area;
+    if (state_.clip) visible &= QRectF(*state_.clip);
+    if (visible.isEmpty()) return;
     // Fractional edges are widened to whole pixels: left 1.5 and right 4.2 give 1 and 4.
-    writer_.AddBounds({static_cast<int32_t>(std::floor(area.left())),
-                       static_cast<int32_t>(std::floor(area.top())),
-                       static_cast<int32_t>(std::ceil(area.right())) - 1,
-                       static_cast<int32_t>(std::ceil(area.bottom())) - 1});
+    writer_.AddBounds({static_cast<int32_t>(std::floor(visible.left())),
+                       static_cast<int32_t>(std::floor(visible.top())),
+                       static_cast<int32_t>(std::ceil(visible.right())) - 1,
+                       static_cast<int32_t>(std::ceil(visible.bottom())) - 1});
 }
 
 // The base save always happens. A save record and a snapshot are added only while recording, so
@@ -286,6 +295,8 @@
     // The player moves its current position to the line's end, so the recorded position moves with
     // it.
     state_.position = emitted_->position = {x, y};
+    // A clear pen moves the position but leaves no ink.
+    if (state_.pen.style == psClear) return;
     // Widens the bounds by half the pen width, at least 1 before halving: a width-5 pen adds 2 on
     // each side, while widths 0 and 1 add nothing.
     const int half = std::max(1, state_.pen.width) / 2;
@@ -298,6 +309,8 @@
     SyncBrush(state_.brush);
     const qsizetype at = writer_.Begin(EMR_RECTANGLE, 24);
     writer_.PutRect(at + 8, {left, top, right, bottom});
+    // With neither outline nor fill the rectangle leaves no ink.
+    if (state_.pen.style == psClear && state_.brush.style == bsClear) return;
     // The right and bottom edges are excluded from the bounds, matching the exclusive coordinates
     // passed in.
     Bounds(QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)).normalized());
@@ -546,8 +559,8 @@
         frame = {0, 0, RoundInt(page.width() * 2540.0L / dpiX_),
                  RoundInt(page.height() * 2540.0L / dpiY_)};
     } else {
-        // Without a page size, the frame covers the drawn bounds, whose inclusive edges gain one.
-        // With nothing drawn, the page becomes 1 by 1 pixel.
+        // Without a page size, the frame covers the bounds of the visible ink, whose inclusive
+        // edges gain one. With no visible ink, the page becomes 1 by 1 pixel.
         const TRectL b = writer_.HasBounds() ? writer_.Bounds() : TRectL{0, 0, 0, 0};
         frame = {RoundInt(b.left * 2540.0L / dpiX_), RoundInt(b.top * 2540.0L / dpiY_),
                  RoundInt((b.right + 1LL) * 2540.0L / dpiX_),
